ReverseString keeps UTF-8 sequences whole, but many characters a reader sees consist of several sequences, and those come out broken. A separately encoded accent lands on the neighbouring letter, a flag's two letters change places, a joined or skin-toned emoji falls apart, and "\r\n" turns into "\n\r". Reversing should keep such characters intact, including the vowel signs and marks of Hebrew, Arabic, Devanagari and Thai, so that the result reads as the same characters in the opposite order. Text with one sequence per character, and malformed bytes, should come out as today, in time linear in the length.

ReverseString takes pieces from the end of the text and appends them to out. Its inner loop steps back over continuation bytes, at most four bytes per piece, until it reaches a lead byte. Each piece is therefore one UTF-8 sequence, which means one code point when the text is well formed. Nothing in the loop looks at which code point it has found, so the function treats a code point and a character as the same thing.

They often differ. Take an "e" followed by U+0301, the combining acute accent, and then an "a": the bytes are 65 CC 81 61. The present loop appends 61, then CC 81, then 65, giving 61 CC 81 65. A combining mark applies to whatever precedes it, so the accent now sits on the "a" and the "e" has lost it. The same word written with the single code point C3 A9 reverses correctly, so the result depends on an encoding detail the user never sees.

Flags show the same fault more plainly. A flag is a pair of regional indicator code points, and reversing the pair swaps the two letters, which names a different region or none. An emoji with a skin tone loses it to the character on its other side, and a sequence held together by U+200D is taken apart. "\r\n" becomes "\n\r", which is no longer one line end.

What is needed is a second level above the sequence: after cutting off the last sequence, decide whether it belongs with the one before, and keep extending while it does. The outer loop can stay as it is, since it only needs a start and an end. Only the way start is found has to change.

The alternative is to reverse by code point and then repair the output by moving marks back behind their letters. That is awkward for flags and joined emoji, because the repair has to recognise the groups in their reversed form. Finding the groups in the source text, where they are still in order, is simpler. A normalising step would not help either: many combinations have no single code point, and it would change the bytes of the text.

I also consider walking forward, which is how these rules are usually stated. However, the present code cuts from the back, and on malformed input a forward cut gives different pieces. Five stray continuation bytes after an "a" are cut today as four bytes, and then the fifth together with the "a". To leave that alone I keep the backward cut exactly, in LastSequence, and build the grouping on top of it.

LastSequence also decodes the piece. A sequence whose length does not match its lead byte, an overlong form, a surrogate or a value above 0x10FFFF yields kMalformed, and a malformed piece never joins either neighbour. It is therefore appended alone, as it is now, and every piece is at least one byte long, so the loop still always makes progress.

The joining rules are few. A "\r" and the "\n" after it stay together. Otherwise nothing attaches to a control character, so a stray mark at the start of a line does not glue itself to the line end. A code point listed in kMarks joins what precedes it. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and tag characters, as well as U+200C and U+200D.

A pictograph after U+200D needs a look further back. It joins only if another pictograph stands before the joiner, with any marks in between skipped. This handles a heart with a variation selector joined to a flame, while a joiner that follows an ordinary letter stays with that letter and does not pull the next emoji in.

Flags need parity. In a run of regional indicators, pairs count from the front, so a letter joins the one before it only when an odd number of them precede it in the run. For a run of three, the last letter stands alone and the first two form a flag. Counting the run again for each letter would be quadratic in a long row of flags, so CharacterCutter remembers where the run starts. A regional indicator always takes four bytes, so the count follows from the distance.

The other lookups stay linear too. The marks before a joiner are skipped only by the pictograph right after it, so no run is scanned again and again. The tables are searched by bisection, which is only correct if the ranges ascend without overlapping; a static_assert checks that at compile time, because a range inserted in the wrong place would otherwise fail silently.

With the new rules, 65 CC 81 61 gives 61 first. Next comes CC 81, which is a mark, so it takes the 65 before it, and the output is 61 65 CC 81: "a" followed by the accented "e". For "a\r\nb" the present loop gives "b\n\ra", while the new one gives "b\r\na". The existing test value "aé東" still becomes "東éa", since none of its three code points is a mark, a flag letter or part of a line end.

The signature stays, so callers compile unchanged, and the only difference they can notice is in texts containing such groups. Any code that reverses a text twice to get it back should probably be checked: a text that begins with a mark turns it into an ending mark, which then belongs to the letter before it and does not return to the front. Conjoining Hangul jamo and the conjuncts of Indic scripts are outside these rules and keep reversing by their parts.

Tests should pin down the decomposed accent, two flags in a row, a run of three flag letters, a family emoji, a skin tone, the heart with its variation selector, a Thai or Hebrew word with marks, and "\r\n" between two letters. Next to those I want a joiner after a plain letter, a mark directly after a newline, an empty text, and a few malformed inputs, such as a lone lead byte and a long run of continuation bytes, compared with the bytes they give today.

@@ -4,13 +4,18 @@
  * along when inflating. Stream and file trouble surfaces as exceptions, while the text and
  * geometry helpers settle their edge cases with a plain return value. LoadSceneAsync is a
  * coroutine that spreads over several frames, and CurrentRandom serves the header's one-argument
- * Shift.
+ * Shift. ReverseString keeps together what a reader sees as one character, and the tables of code
+ * points it needs for that stand here too.
  */
 #include "model/services/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "codec/Deflate.h"
 #include "codec/Md5.h"
@@ -20,9 +25,102 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, for the search in InRanges.
+constexpr CodeRange kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, the zero-width non-joiner and joiner, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags, further variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero-width joiner can bind into one picture. Flag letters and skin tones are left
+// out, since they follow rules of their own. Ascending as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(Ascending(kMarks) && Ascending(kPictographs));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a sequence that is not valid UTF-8; no table contains it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Angles are degrees at the interface, while the standard trigonometric functions work in radians.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto next =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The regional indicators; two of them in a row make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point of one sequence cut by LastSequence, whose bytes after the first are all
+// continuation bytes.
+char32_t DecodeSequence(std::string_view bytes) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length != bytes.size()) return kMalformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return kMalformed;
+  return code;
+}
+
+struct Sequence {
+  std::size_t start;
+  char32_t code;
+};
+
+// The last sequence of a text that is not empty: at most four bytes, malformed or not.
+Sequence LastSequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Walk back over continuation bytes (10xxxxxx) to the sequence's lead byte.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return {start, DecodeSequence(text.substr(start))};
+}
 
 }  // namespace
 
@@ -138,18 +236,77 @@
   return std::all_of(top.begin(), top.end(), letter);
 }
 
+namespace {
+
+// Cuts a text into the characters a reader sees, from its end to its start.
+class CharacterCutter {
+ public:
+  explicit CharacterCutter(std::string_view text) : text_(text), flagRun_(text.size()) {}
+
+  // Where the character ending at `end` starts. `end` is above 0 and falls from call to call.
+  std::size_t StartOfLast(std::size_t end) {
+    Sequence first = LastSequence(text_.substr(0, end));
+    while (first.start > 0) {
+      const Sequence before = LastSequence(text_.substr(0, first.start));
+      if (!Joined(before, first)) break;
+      first = before;
+    }
+    return first.start;
+  }
+
+ private:
+  // Whether two neighbouring sequences are part of the same character.
+  bool Joined(const Sequence& before, const Sequence& after) {
+    if (before.code == kMalformed || after.code == kMalformed) return false;
+    if (before.code == U'\r' && after.code == U'\n') return true;
+    if (IsControl(before.code)) return false;
+    if (InRanges(kMarks, after.code)) return true;
+    if (before.code == kZeroWidthJoiner)
+      return InRanges(kPictographs, after.code) && PictographEndsAt(before.start);
+    return IsFlagLetter(before.code) && IsFlagLetter(after.code) && EndsFlag(after.start);
+  }
+
+  // Whether a pictograph, with any marks after it, ends at `end`.
+  bool PictographEndsAt(std::size_t end) const {
+    while (end > 0) {
+      const Sequence last = LastSequence(text_.substr(0, end));
+      if (!InRanges(kMarks, last.code)) return InRanges(kPictographs, last.code);
+      end = last.start;
+    }
+    return false;
+  }
+
+  // Whether the flag letter at `start` is the second of its pair. Pairs count from the front of
+  // the run, whose start is kept so that a long row of flags is walked only once.
+  bool EndsFlag(std::size_t start) {
+    if (start < flagRun_) {
+      flagRun_ = start;
+      while (flagRun_ > 0) {
+        const Sequence last = LastSequence(text_.substr(0, flagRun_));
+        if (!IsFlagLetter(last.code)) break;
+        flagRun_ = last.start;
+      }
+    }
+    // Every flag letter takes four bytes.
+    return (start - flagRun_) / 4 % 2 == 1;
+  }
+
+  std::string_view text_;
+  std::size_t flagRun_;  // start of the run of flag letters met last; the text's size before any
+};
+
+}  // namespace
+
 std::string Utils::ReverseString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t end = text.size();
-  // Takes whole sequences from the end, each at most four bytes, so malformed runs of continuation
-  // bytes still make progress. "aé" (61 C3 A9) becomes C3 A9 61.
+  CharacterCutter characters(text);
+  // Takes whole characters from the end. A malformed sequence goes alone, at most four bytes at a
+  // time, so runs of continuation bytes still make progress. "aé" (61 C3 A9) becomes C3 A9 61, and
+  // with the accent as a code point of its own 61 65 CC 81 becomes 65 CC 81 61.
   while (end > 0) {
-    std::size_t start = end - 1;
-    // Walk back over continuation bytes (10xxxxxx) to the sequence's lead byte.
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
+    const std::size_t start = characters.StartOfLast(end);
     out.append(text.substr(start, end - start));
     end = start;
   }
